The container works out the layout of its title band and border separately when it places the contained view and when it paints. The one-point border appears there only as bare 1s and 2s, so a change to one calculation can silently leave the view and the painted frame out of step. The painting code also repeats itself for the two copies of the title and for the bottom corners of the border. Please have the layout stated once and used in both situations, and remove that repetition from the painting. Geometry, drawing order and appearance must stay exactly as they are.

The container has two jobs that depend on the same layout. `setContainedView` has to place the view inside the border and below the title band, and `paintEvent` has to draw the band and the border around that view. Both start from `int(m_headerHeight)`, but each converts the height for itself and then does its own arithmetic. The results agree today only because the two sets of numbers happen to match.

The numbers themselves say little. The view is placed with `setGeometry(1, header + 1, frame.width() - 2, frame.height() - header - 2)`, and the band is built as `QRectF header(1, 0, width() - 2, h)`. The 1 at the left and the 2 taken from the width mean the same thing in both expressions, namely one point of border at each side. The 2 taken from the height means something else: one point directly under the band and one at the bottom. Someone who wants a wider border has to find each of these literals and work out which meaning applies.

I want one description of the layout, made of two small functions. `headerRect` takes the container's size and the header height and returns the band. `containedViewRect` takes the same two values and derives the view's rectangle from `headerRect`, so the left edge and the width of the view come from the band and are not calculated a second time. `kBorderWidth` names the one point that both functions leave free. The truncation of the float height to whole points then happens only in `headerRect`.

These helpers fit best as free functions in an unnamed namespace. They need nothing from the object except a size and a height, and as private members they would have to be declared in the class, which would widen the change for no benefit. Passing the size also solves a practical difference between the two users: `setContainedView` calculates from `frame`, the geometry that the view had before it was moved, while `paintEvent` works from the container's current size. Reading `size()` inside the helper would tie the placement to whatever the container's size is at that moment, and I would rather keep `frame` as the explicit input.

An example shows that the placement is unchanged. For a `frame` of 200 by 100 and a header height of 16, the present expression gives x 1, y 17, width 198 and height 100 - 16 - 2, which is 82. With the helpers, `headerRect` returns a band of 198 by 16 at (1, 0). `containedViewRect` then calculates a top of 16 + 1, which is 17, and a height of 100 - 17 - 1, which is again 82. A `frame` of 120 by 60 gives 118 by 42 at (1, 17) both ways. The four-argument `setGeometry` and the one that takes a `QRect` are equivalent in Qt, so the view receives the same geometry.

Very small frames deserve a look, because the present code does not clamp anything. A `frame` that is 10 points high gives a height of 10 - 16 - 2, which is -8, and the new calculation gives 10 - 17 - 1, which is also -8. I keep it that way on purpose. Adding a lower bound would be a change of behaviour, however small, and it does not belong in a refactoring that promises the same results.

In `paintEvent`, the band comes from `headerRect(size(), m_headerHeight)` and is stored as a `QRectF`, so `drawImage` still receives a floating-point rectangle. For a container of 200 by 100 that is the same 198 by 16 at (1, 0) as before. The separate `h` is then no longer needed. The side lines can start at `header.bottom()`, which for a `QRectF` is the y position plus the height, so 16 here. That would not hold for a `QRect`, whose `bottom()` is one less for historical reasons, so the type of this local variable matters.

The title is drawn twice with the same pair of calls, `setPen` and a centred `drawText`, and only the colour and the rectangle differ. `drawCenteredText` takes over that pair. The pale copy at `header.translated(0, 1)` still comes first and the black text second, so the overlap looks the same. The helper leaves the painter's pen in the colour of the text, just as the present code does, and the `painter.setPen(hairline)` after the title block therefore has to stay.

The border lines write each lower corner twice. I name the corners `bottomLeft` and `bottomRight` and keep the three `drawLine` calls in their order. For 200 by 100 the lines still run from (0, 99) to (199, 99), from (0, 16) to (0, 99) and from (199, 16) to (199, 99). A single `drawPolyline` would be shorter, but it takes a different route through the painter for joins and end points, and I do not want to argue about individual pixels in a change that should have no visible effect.

Nothing changes for callers: the tab controllers that set a title or a contained view use the same functions with the same results. The comment with the 200 by 100 example moves to `containedViewRect`, where the arithmetic now lives, while the remark about reading parent and frame before `setParent` stays where that order matters. A test should pin down the geometry of the contained view for a known frame, such as 198 by 82 at (1, 17) for 200 by 100. Comparing a rendered container with a title before and after would cover the painting, including the overlap of the two copies of the text.

@@ -10,6 +10,37 @@
 #include "client/controls/KRFontWell.h"
 
 #include <QPainter>
+
+namespace {
+
+// The room left for the hairline at each side, under the header and at the bottom.
+constexpr int kBorderWidth = 1;
+
+// The title band of a container of the given size: at the top, between the side borders. The
+// layout uses whole points, so a fraction in headerHeight is cut off.
+QRect headerRect(const QSize& size, float headerHeight)
+{
+    return QRect(kBorderWidth, 0, size.width() - 2 * kBorderWidth, int(headerHeight));
+}
+
+// The place of the contained view: below the header and as wide as it. With a header of 16 points
+// a container of 200 by 100 gives 198 by 82 at (1, 17), which leaves one point at each side and
+// at the bottom.
+QRect containedViewRect(const QSize& size, float headerHeight)
+{
+    const QRect header = headerRect(size, headerHeight);
+    const int top = header.height() + kBorderWidth;
+    return QRect(header.x(), top, header.width(), size.height() - top - kBorderWidth);
+}
+
+// Leaves the painter's pen in the given colour.
+void drawCenteredText(QPainter& painter, const QRectF& rect, const QColor& color, const QString& text)
+{
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 KRHeaderContainerView::KRHeaderContainerView(QWidget* parent)
     : QWidget(parent),
@@ -41,16 +72,13 @@
         previous->setParent(nullptr);
     }
     if (view && view->parentWidget() != this) {
-        // Parent and frame must be read before setParent below changes the parent. For a frame of
-        // 200 by 100 the view gets 198 by 82 at (1, 17), which leaves one point at each side and
-        // at the bottom.
+        // Parent and frame must be read before setParent below changes the parent.
         QWidget* superview = view->parentWidget();
         const QRect frame = view->geometry();
-        const int header = int(m_headerHeight);
         setSizePolicy(view->sizePolicy());
         setGeometry(frame);
         view->setParent(this);
-        view->setGeometry(1, header + 1, frame.width() - 2, frame.height() - header - 2);
+        view->setGeometry(containedViewRect(frame.size(), m_headerHeight));
         view->show();
         if (superview) {
             // Changing the parent hides a widget, hence show; lower puts the container beneath its
@@ -72,8 +100,7 @@
 void KRHeaderContainerView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int h = int(m_headerHeight);
-    const QRectF header(1, 0, width() - 2, h);
+    const QRectF header = headerRect(size(), m_headerHeight);
     painter.drawImage(header, headerImage(m_gradientPair));
     QPen hairline(m_borderColor, 0);
     painter.setPen(hairline);
@@ -81,14 +108,12 @@
     if (!m_headerString.isEmpty()) {
         painter.setFont(m_usedFont);
         // A pale copy one point lower, drawn first so that the black text lies over it.
-        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.75));
-        painter.drawText(header.translated(0, 1), Qt::AlignCenter, m_headerString);
-        painter.setPen(Qt::black);
-        painter.drawText(header, Qt::AlignCenter, m_headerString);
+        drawCenteredText(painter, header.translated(0, 1), QColor::fromRgbF(1, 1, 1, 0.75), m_headerString);
+        drawCenteredText(painter, header, Qt::black, m_headerString);
     }
     painter.setPen(hairline);
-    const qreal right = width() - 1, bottom = height() - 1;
-    painter.drawLine(QPointF(0, bottom), QPointF(right, bottom));
-    painter.drawLine(QPointF(0, h), QPointF(0, bottom));
-    painter.drawLine(QPointF(right, h), QPointF(right, bottom));
+    const QPointF bottomLeft(0, height() - 1), bottomRight(width() - 1, height() - 1);
+    painter.drawLine(bottomLeft, bottomRight);
+    painter.drawLine(QPointF(bottomLeft.x(), header.bottom()), bottomLeft);
+    painter.drawLine(QPointF(bottomRight.x(), header.bottom()), bottomRight);
 }
